The chat bridge's handling of page notices is hard to extend safely. Finding payload values, deciding which of them an action cannot do without, and calling the chat client are interleaved in one long chain, and the check that a payload value is a text is repeated by hand. The optional chat section of the configuration is also unwrapped separately in several places. Please separate interpreting a page action from carrying it out, state each of these rules once, and make a forgotten action fail to compile. Pages and callers must see no change in behaviour.

The starting point is the chain on `name` that runs the page's actions. Each branch looks up its own values, applies its own rule about what may be missing, and then calls the client method. To learn what a valid "login" or "setToken" notice is, I have to read through early returns that sit between the calls. Nothing is wrong with the results today. The weakness is that the rules of the page's messages exist only as side conditions of the code that acts on them.

The text check shows the cost most clearly. `textOf` turns a missing key, a non-text value and an empty text into the same empty string. That suits a user's name, but the token needs a finer answer: a missing or non-text token is ignored, while an empty one is passed on. So the "setToken" branch cannot use `textOf` and repeats the lookup itself. The lookups of "action" and "event" repeat the same find-and-test pair, for the same reason.

I therefore make the finer answer the basic one. `findText` returns an optional text, which is absent for a missing key and for any value that is not a string. `textOf` becomes that result with the empty text as its fallback, so its meaning is unchanged. The action, the token and the event name then all use `findText`, and the distinction between absent and empty is carried by the type.

Next I give the page's actions a type of their own. `PageRequest` is a `std::variant` with one alternative per action, and each alternative holds just the values that action uses. `readPageRequest` takes the action's name and the body and returns a request, or none if the action is unknown or lacks a value it requires. It touches neither the client nor the configuration, so the rules about required values stand together in one function.

Two inputs show that the rules carry over. For `{"action":"setToken","token":""}` the present branch finds a string and calls `setNotificationToken` with an empty text. Under the new lines `findText` returns a present but empty text, a `PageSetToken` is built, and the same call follows. With `"token":7` the present branch returns early, and now `readPageRequest` returns none, so again no call is made.

For login, take `{"action":"login","name":"Ada","externalUserId":42}`. Today `textOf` yields an empty external id because 42 is not a string, and the notice is dropped. The new code reads the same empty id and returns none. If the id is `"u1"` instead, both versions call `login` with "Ada", two empty texts and "u1". An id made only of spaces is not empty, so it still reaches `login`, where the client may refuse it and the refusal goes unreported.

I considered a map from action names to member functions, which would also shorten the chain. The actions need different values, however, so each mapped function would have to take the whole JSON body and do its own lookups, and the mixture would simply move. An enum with a switch has a similar problem, because it classifies the action but leaves the values unread. The variant keeps the action and its checked values together.

Carrying out a request is a `std::visit` with one small lambda per alternative, combined by the usual `Overloaded` helper. If someone adds an alternative to `PageRequest` and forgets its handler, the visit does not compile, whereas a chain of string comparisons would silently do nothing. I add the deduction guide for `Overloaded` explicitly, because not every compiler in use deduces it for aggregates. The handlers still go through the public methods `login`, `setUser`, `logout`, `setNotificationToken` and `showConversation`.

The order of the tests in `handleNotification` has to stay as it is. A notice without a text action goes to `handleApplicationDelegates` before the configuration is consulted, and the test of the widget id and `chatActive` comes before any other value of a page action is read. I call `readPageRequest` after that test, so a notice that arrives while chat is off still ends at the same point.

`buildUser` has a related awkwardness. It takes the external id as a pointer so that `setUser` can pass null, yet its condition treats null and a pointer to an empty text alike: both leave the field unset. The pointer therefore expresses a difference that has no effect. `ChatUserDetails` replaces the four parameters, with the external id empty by default, and the two callers pass either three or four values. The same struct serves the login and user requests. For "setUser" the external id is still not read from the body.

The configuration has the same kind of repetition. `chatActive` and `configuredWidgetId` each test `sharedConfig` and then `murmelData`, and the factory reaches through both again, relying on a comment to explain why that is safe. `chatSection` does this walk once and returns a pointer, which is null when either level is missing. I let its return type be deduced as `const auto*`, so this code does not need to name the record's type. The factory's reasoning still holds: a non-empty `clientId_` can only have come from a present section.

I do not keep the section's pointer anywhere. `chatSection` reads `sharedConfig` on every call, so switching chat off in the configuration still takes effect on the next page action, as the comment above that test promises. Storing the pointer in the module would be wrong if the configuration were loaded again, and it would also need a member in a header that has no reason to change. For the same reason the new types and functions live in the unnamed namespace.

Application events change only in how the event name is read. `findText` supplies it and `fromRawValue` receives the same string as before, so a missing name, a non-text name and an unknown name all still end before the switch. I leave the switch alone, because its cases take their data from the core rather than from the notice, and there is no payload to interpret. The comment at the top does need new wording, since page actions are now read and checked before anything is called.

The tests worth having go through `handleNotification`, which is public and which the fuzz target already calls directly with arbitrary bodies. They should pin down that an empty token is forwarded while a missing or numeric one is not, that a login without a text external id makes no call, and that an unknown action does nothing. One more case should send a "setUser" notice that carries an "externalUserId" and check that the id does not appear in the resulting message. Each of these should pass both before and after the change, which is the point of a restructuring.

@@ -1,12 +1,17 @@
 /*
  * Connects the chat client to the app's notification centre. The factory creates the client only
  * when a widget id is configured, then registers the module and subscribes it to two kinds of
- * notice. Interface notices carry an action from the page and become calls on the client;
- * application notices cover notification responses, launch and the device token. An interface
+ * notice. Interface notices carry an action from the page; its values are read and checked first,
+ * and only a complete request becomes a call on the client. Application notices cover notification
+ * responses, launch and the device token. An interface
  * notice without a text action is handed to the application handler. The public calls test for the
  * client themselves, because a module made without a widget id has none.
  */
 #include "TarnwickVantlyMurmelSDK/TarnwickVantlyMurmelSDK.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "VantlyMurmel/MurmelViewController.h"
 #include "core/TarnwickBridge.h"
@@ -22,39 +27,100 @@
 
 namespace {
 
-// A payload value as text: anything but a text counts as the empty text.
+// A payload value when it is a text; none when the key is missing or holds anything else.
+std::optional<std::string> findText(const nlohmann::json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The same for a value that may be left out: anything but a text counts as the empty text.
 std::string textOf(const nlohmann::json& body, const char* key) {
-    const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return findText(body, key).value_or(std::string());
+}
+
+// The chat section of the configuration loaded now; null without a configuration or a section.
+const auto* chatSection() {
+    const auto& config = TarnwickConfig::sharedConfig;
+    return config && config->murmelData ? &*config->murmelData : nullptr;
 }
 
 bool chatActive() {
     // Chat has to be switched on explicitly: a missing configuration, section or `active` value
     // counts as off.
-    const auto& config = TarnwickConfig::sharedConfig;
-    return config && config->murmelData && config->murmelData->active.value_or(false);
-}
-
-murmel::VantlyMurmelUser buildUser(const std::string& name, const std::string& email, const std::string& phoneNumber,
-                                   const std::string* externalUserId) {
+    const auto* chat = chatSection();
+    return chat && chat->active.value_or(false);
+}
+
+// What is known of the chat user; an empty text stands for a value that was not given.
+struct ChatUserDetails {
+    std::string name{};
+    std::string email{};
+    std::string phoneNumber{};
+    std::string externalUserId{};
+};
+
+murmel::VantlyMurmelUser buildUser(const ChatUserDetails& details) {
     murmel::VantlyMurmelUser::Builder builder;
-    // An empty text leaves its field unset on the builder instead of storing an empty value. The
-    // external id is a pointer because `setUser` has none to give and passes null.
-    if (!name.empty()) builder.setName(name);
-    if (!email.empty()) builder.setEmail(email);
-    if (!phoneNumber.empty()) builder.setPhoneNumber(phoneNumber);
-    if (externalUserId && !externalUserId->empty()) builder.setExternalUserId(*externalUserId);
+    // An empty text leaves its field unset on the builder instead of storing an empty value.
+    if (!details.name.empty()) builder.setName(details.name);
+    if (!details.email.empty()) builder.setEmail(details.email);
+    if (!details.phoneNumber.empty()) builder.setPhoneNumber(details.phoneNumber);
+    if (!details.externalUserId.empty()) builder.setExternalUserId(details.externalUserId);
     return builder.build();
 }
 
+// The page's actions, each with the values it uses, already read and checked.
+struct PageLogin { ChatUserDetails user{}; };
+struct PageSetUser { ChatUserDetails user{}; };
+struct PageLogout {};
+struct PageSetToken { std::string token{}; };
+struct PageShowConversation {};
+using PageRequest = std::variant<PageLogin, PageSetUser, PageLogout, PageSetToken, PageShowConversation>;
+
+// One visitor made of a handler per request; a request without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The user values that "login" and "setUser" share; the external id belongs to "login" alone.
+ChatUserDetails readUser(const nlohmann::json& body) {
+    return {textOf(body, "name"), textOf(body, "email"), textOf(body, "phoneNumber")};
+}
+
+// The request that the action `name` makes with the values in `body`; none for an unknown action
+// and for one without a value that it needs.
+std::optional<PageRequest> readPageRequest(const std::string& name, const nlohmann::json& body) {
+    if (name == "login") {
+        PageLogin request{readUser(body)};
+        request.user.externalUserId = textOf(body, "externalUserId");
+        // A login needs an external id, while the other three fields may be empty.
+        if (request.user.externalUserId.empty()) return std::nullopt;
+        return request;
+    }
+    if (name == "setUser") return PageSetUser{readUser(body)};
+    if (name == "logout") return PageLogout{};
+    if (name == "setToken") {
+        // The token has to be a text, but an empty one is still passed to the client.
+        auto token = findText(body, "token");
+        if (!token) return std::nullopt;
+        return PageSetToken{std::move(*token)};
+    }
+    if (name == "showConversation") return PageShowConversation{};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string configuredWidgetId() {
-    const auto& config = TarnwickConfig::sharedConfig;
+    const auto* chat = chatSection();
     // Each level is optional and is tested before the next one is read; a gap at any level gives
     // the empty text, which callers treat as "no chat configured".
-    if (!config || !config->murmelData || !config->murmelData->data || !config->murmelData->data->widgetId) return {};
-    return *config->murmelData->data->widgetId;
+    if (!chat || !chat->data || !chat->data->widgetId) return {};
+    return *chat->data->widgetId;
 }
 
 std::string hexToken(const std::vector<std::uint8_t>& bytes) {
@@ -79,10 +145,9 @@
     // callers still get a usable pointer.
     if (module->clientId_.empty()) return module;
 
-    // A non-empty `clientId_` was read through `sharedConfig` and its `murmelData`, so both are
-    // present and need no test here.
-    const auto& murmelData = TarnwickConfig::sharedConfig->murmelData;
-    std::string widgetUrl = murmelData->widgetUrl.value_or(murmel::kDefaultWidgetUrl);
+    // A non-empty `clientId_` was read from the chat section, so the section is present and needs
+    // no test here.
+    std::string widgetUrl = chatSection()->widgetUrl.value_or(murmel::kDefaultWidgetUrl);
     if (!murmel::isWebAddress(widgetUrl)) {
         platform::log("murmelData.widgetUrl is not an http or https URL; the chat service's own page is used");
         widgetUrl = murmel::kDefaultWidgetUrl;
@@ -114,7 +179,7 @@
 
 void TarnwickVantlyMurmelSDK::login(const std::string& name, const std::string& email, const std::string& phoneNumber,
                                     const std::string& externalUserId) {
-    const auto user = buildUser(name, email, phoneNumber, &externalUserId);
+    const auto user = buildUser({name, email, phoneNumber, externalUserId});
     if (!vantlyMurmel) return;
     // A refused login (a blank external id) changes nothing and is not reported.
     (void)vantlyMurmel->login(user);
@@ -122,7 +187,7 @@
 
 void TarnwickVantlyMurmelSDK::setUser(const std::string& name, const std::string& email,
                                       const std::string& phoneNumber) {
-    const auto user = buildUser(name, email, phoneNumber, nullptr);
+    const auto user = buildUser({name, email, phoneNumber});
     if (vantlyMurmel) vantlyMurmel->setUser(user);
 }
 
@@ -141,10 +206,10 @@
 void TarnwickVantlyMurmelSDK::handleNotification(const platform::Notification& notification) {
     const auto& body = notification.userInfo;
     if (!body.is_object()) return;
-    const auto action = body.find("action");
+    const auto action = findText(body, "action");
     // Application notices have no text "action", so they are passed on before the configuration
     // test below, which applies to page actions only.
-    if (action == body.end() || !action->is_string()) {
+    if (!action) {
         handleApplicationDelegates(notification);
         return;
     }
@@ -152,34 +217,27 @@
     // making the module again.
     if (configuredWidgetId().empty() || !chatActive()) return;
 
-    const std::string name = *action;
-    if (name == "login") {
-        const std::string externalUserId = textOf(body, "externalUserId");
-        // A login needs an external id and is dropped without one, while the other three fields
-        // may be empty.
-        if (externalUserId.empty()) return;
-        login(textOf(body, "name"), textOf(body, "email"), textOf(body, "phoneNumber"), externalUserId);
-    } else if (name == "setUser") {
-        setUser(textOf(body, "name"), textOf(body, "email"), textOf(body, "phoneNumber"));
-    } else if (name == "logout") {
-        logout();
-    } else if (name == "setToken") {
-        const auto token = body.find("token");
-        // A missing or non-text token is ignored here, but an empty text is still passed to the
-        // client.
-        if (token == body.end() || !token->is_string()) return;
-        setNotificationToken(*token);
-    } else if (name == "showConversation") {
-        showConversation();
-    }
+    const auto request = readPageRequest(*action, body);
+    // Unknown and incomplete actions are dropped without a reply.
+    if (!request) return;
+    std::visit(Overloaded{
+                   [this](const PageLogin& in) {
+                       login(in.user.name, in.user.email, in.user.phoneNumber, in.user.externalUserId);
+                   },
+                   [this](const PageSetUser& in) { setUser(in.user.name, in.user.email, in.user.phoneNumber); },
+                   [this](const PageLogout&) { logout(); },
+                   [this](const PageSetToken& in) { setNotificationToken(in.token); },
+                   [this](const PageShowConversation&) { showConversation(); },
+               },
+               *request);
 }
 
 void TarnwickVantlyMurmelSDK::handleApplicationDelegates(const platform::Notification& notification) {
     const auto& info = notification.userInfo;
     if (!info.is_object()) return;
-    const auto eventText = info.find("event");
-    if (eventText == info.end() || !eventText->is_string()) return;
-    const auto event = core::fromRawValue<TarnwickCore::ApplicationDelegatesEvent>(eventText->get<std::string>());
+    const auto eventText = findText(info, "event");
+    if (!eventText) return;
+    const auto event = core::fromRawValue<TarnwickCore::ApplicationDelegatesEvent>(*eventText);
     // An event name that matches no known value ends here, so the switch only sees real events.
     if (!event) return;
     using Event = TarnwickCore::ApplicationDelegatesEvent;
